The frame fuzzer hardly ever gets past the header checks. Its parser run repairs only the CRC, so the preamble, length field, version and type still have to appear in the input by chance, together with a frame length that some parser accepts. The payload converters are what most needs exercising. Let part of the inputs reach the parsers as well-formed catalogue frames whose payload comes from the input, including board texts of varying length. First bytes 0x40 to 0x7f may take this new meaning. Raw parsing below 0x40 and the driver run from 0x80 stay as they are.

`parseAll` copies the input into a vector for each parser and, when `fixCrc` is set and the size lies between 11 and 71, writes a matching CRC into the last two bytes. Its comment says this is done so that the payload converters run too. A correct CRC is only one of the conditions, though. A frame also carries a preamble, a length, a version and a type ahead of the payload, and `parseAll` leaves all of those to the input.

The preamble alone is four fixed bytes, CA FE AC E5. On top of that, most parsers demand one exact total length and one type. A mutation engine can work this out over time from comparison feedback, but it has to do so again for each layout. Until then nearly every run probably ends in a header error, and the converters behind it are not touched. For a harness meant to show that nothing outside the frame is read or written, that is the wrong place to spend the effort.

The remedy is to build the framing and let the input supply only the payload. The library already has `vndbMsg_buildAnyMsg`, which takes a destination, its length, a type and a payload. I prefer it to writing the header bytes in the harness, because then the harness holds no second description of the field order, nor of what the length field counts. I pass a destination length equal to the overhead plus the payload length, which fits whether the builder treats that argument as a capacity or as an exact size.

What remains is knowing which type goes with which total length. I put these pairs in a `shapes` table written like `boards`, using the `VNDB_MT_` and `VNDB_LEN_` names where they exist. The byte, word and dword messages have no length constant, so they get 12, 13 and 15, which is the overhead of 11 plus 1, 2 and 4. The types 65 and 52 are the ones `byteMsg` and `wordMsg` pass. Attaching a type and length to each entry of `parsers` is the obvious alternative, but many parsers share a layout, so it would repeat the same pairs. Giving one shape to the whole parser list also presents each parser with valid frames meant for another one, which is a useful rejection case.

The board text command has no fixed length, so its entry has length 0, and `parseShaped` then takes the payload length from the input, up to `VNDB_MSG_MAX_PAYLOAD`. For the other shapes the payload starts as zeros and receives as many input bytes as are available, at most 60. A short input therefore still gives a complete frame, and surplus bytes are ignored. The two forms of the version 5 auxiliary reply share one entry, because both are 26 bytes long and a payload bit tells them apart, so the input decides between them.

Take the first byte 0x41 followed by 14 bytes. At present `mode & 1` is set, so `parseAll` computes a CRC over the first 12 of those bytes and gives every parser a 14-byte frame. Its first four bytes are whatever the input holds, so it fails unless they happen to be the preamble. Under the new lines, selector 1 picks the identification reply, the 14 bytes become its whole payload, and the parsers receive a valid 25-byte frame. With 0x44 followed by three bytes, selector 4 picks the board text, and the frame is 14 bytes long.

The parsers convert the frame in place, so each of them needs a fresh copy. `parseAll` already ensures this by constructing the vector inside its loop, and the shaped frames need the same treatment. I move that loop into `runParsers`, which copies exactly the bytes of the frame, so an overread still runs off the end of the allocation. An empty frame still arrives as a null pointer with length 0. `parseAll` now computes the CRC once instead of once per parser, and the parsers see the same bytes as before.

The choice of run stays in the first byte. Values below 0x40 keep raw parsing with bit 0 as the CRC switch, and values from 0x80 still go to `driverReplies`. The range from 0x40 to 0x7f is taken from raw parsing, so a saved input starting with such a byte now does something different. I accept that, because the same raw case can be expressed with a first byte below 0x40. The six selector bits give 64 values for 25 shapes, so the modulo reaches each shape at least twice.

I do not assert that some parser accepts each shaped frame. A parser may still refuse a payload for its content, and the data parser for the version 5 reply probably does so when the configuration bit is set. If the builder returns a negative code, the run returns quietly, since there is no frame to parse. The purpose remains memory safety under the sanitizers, not a check of results.

What should be pinned down is that the table matches the parsers, because a wrong pair would only cost coverage and never fail. A seed for each of the selectors 0 to 24 with a few payload bytes, followed by a look at the coverage of the converters, would settle that. An empty payload, a text longer than 60 bytes and a version 5 frame with either value of its configuration bit are the other seeds worth keeping.

@@ -1,5 +1,6 @@
 // Every parser of the daughter-board frame library on arbitrary bytes and
-// lengths, and the driver's reply path with a card answering those bytes:
+// lengths and on well-formed frames with an arbitrary payload, and the
+// driver's reply path with a card answering those bytes:
 // nothing may be read or written outside the frame.
 #include "vndbFakeOs.h"
 #include "vndbDriver.h"
@@ -30,23 +31,61 @@
 };
 const int parserCount = int(sizeof parsers / sizeof parsers[0]);
 
+// Type and total length of the frames these parsers expect. Length 0 stands
+// for the board text, whose length comes from the input.
+const u16 shapes[][2] = {
+    {VNDB_MT_ID, VNDB_MSG_MIN_LEN}, {VNDB_MT_ID, VNDB_LEN_ID_REPLY}, {VNDB_MT_CAL, VNDB_LEN_CAL_CMD},
+    {VNDB_MT_CAL, VNDB_MSG_MIN_LEN}, {VNDB_MT_BOARD_TEXT, 0}, {VNDB_MT_BOARD_TEXT, VNDB_MSG_MIN_LEN},
+    {65, 12}, {52, 13}, {VNDB_MT_SPARE_INT32_1, 15}, {VNDB_MT_SENSOR_DATA, VNDB_LEN_SENSOR_DATA},
+    {VNDB_MT_SENSOR_DATA, VNDB_LEN_FEMTO_V2_DATA}, {VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF},
+    {VNDB_MT_SENSOR_CONF, VNDB_MSG_MIN_LEN}, {VNDB_MT_LVL_DATA, VNDB_LEN_LVL_DATA},
+    {VNDB_MT_LVL_HELIUM_CONF, VNDB_LEN_LVL_HELIUM_CONF}, {VNDB_MT_LVL_N2_CONF, VNDB_LEN_LVL_N2_CONF},
+    {VNDB_MT_LVL_RESET_TRIPS, VNDB_MSG_MIN_LEN}, {VNDB_MT_HTR_DATA, VNDB_LEN_HTR_DATA},
+    {VNDB_MT_HTR_DATA, VNDB_LEN_HP_DATA}, {VNDB_MT_AUX_DATA, VNDB_LEN_AUX_V1_DATA},
+    {VNDB_MT_AUX_DATA, VNDB_LEN_AUX_V2_DATA}, {VNDB_MT_AUX_DATA, VNDB_LEN_AUX_V4_DATA},
+    {VNDB_MT_AUX_DATA, VNDB_LEN_AUX_V5_DATA}, {VNDB_MT_AUX_SM_MOVE_REL, VNDB_LEN_SM_MOVE_REL_V1},
+    {VNDB_MT_S4_DATA, VNDB_LEN_S4_DATA},
+};
+
 // Board types with the interface versions worth reaching.
 const u8 boards[][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {4, 2}, {4, 4}, {4, 5},
                         {6, 1}, {8, 1}, {8, 2}, {9, 1}, {10, 1}, {11, 1}};
 
-// The frame at a random place, with a valid CRC half of the time, so that
-// the payload converters run too.
+// Parsing converts a frame in place, so each parser gets its own copy.
+void runParsers(const std::vector<u8>& bytes)
+{
+    for (int i = 0; i < parserCount; ++i) {
+        std::vector<u8> frame(bytes.begin(), bytes.end()); // exactly the bytes, so overreads show
+        parsers[i](frame.empty() ? nullptr : frame.data(), u16(frame.size()));
+    }
+}
+
+// The input as the whole frame, with a valid CRC half of the time, so that
+// the checks behind the CRC run too.
 void parseAll(const uint8_t* data, size_t size, bool fixCrc)
 {
-    for (int i = 0; i < parserCount; ++i) {
-        std::vector<u8> frame(data, data + size); // exactly the bytes, so overreads show
-        if (fixCrc && size >= 11 && size <= 71) {
-            u16 crc = vndbMsg_crc16(0, frame.data(), size - 2);
-            frame[size - 2] = u8(crc >> 8);
-            frame[size - 1] = u8(crc);
-        }
-        parsers[i](frame.empty() ? nullptr : frame.data(), u16(size));
+    std::vector<u8> frame(data, data + size);
+    if (fixCrc && size >= 11 && size <= 71) {
+        u16 crc = vndbMsg_crc16(0, frame.data(), size - 2);
+        frame[size - 2] = u8(crc >> 8);
+        frame[size - 1] = u8(crc);
     }
+    runParsers(frame);
+}
+
+// The input as the payload of a valid frame, so that the payload converters
+// run; missing payload bytes are zero.
+void parseShaped(u8 selector, const uint8_t* data, size_t size)
+{
+    const u16* s = shapes[selector % (sizeof shapes / sizeof shapes[0])];
+    u8 payload[VNDB_MSG_MAX_PAYLOAD] = {};
+    const size_t given = size > sizeof payload ? sizeof payload : size;
+    std::memcpy(payload, data, given);
+    const u16 payloadLength = s[1] ? u16(s[1] - VNDB_MSG_OVERHEAD) : u16(given);
+    std::vector<u8> frame(size_t(payloadLength) + VNDB_MSG_OVERHEAD);
+    if (vndbMsg_buildAnyMsg(frame.data(), u16(frame.size()), s[0], payload, payloadLength) < 0)
+        return;
+    runParsers(frame);
 }
 
 void driverReplies(u8 selector, const uint8_t* data, size_t size)
@@ -72,6 +111,8 @@
 
 } // namespace
 
+// The first byte picks the run: below 0x40 raw frames, below 0x80 well-formed
+// frames, from 0x80 the driver.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -81,8 +122,10 @@
     --size;
     if (size > 200) // frames are at most 71 bytes; longer inputs only slow the run
         size = 200;
-    if (mode < 0x80)
+    if (mode < 0x40)
         parseAll(data, size, mode & 1);
+    else if (mode < 0x80)
+        parseShaped(u8(mode & 0x3f), data, size);
     else
         driverReplies(mode, data, size);
     return 0;
